Two start-up mistakes end nerovane-content with an uncaught exception instead of an answer from the tool. An empty value for `--jobs`, as a script passes when its variable is unset, aborts the program. So does a temporary folder setting that names no folder, because the defaults of the options look it up. An empty job count should be refused like `--jobs 0`, with the usage text and exit code 2. A failure while the options are set up should print a `nerovane-content:` message and exit with 1, as a failing build does. Accepted command lines must keep working as they do.

The tool has two ways to say no. A wrong command line prints the usage text and returns 2, and an exception during the build prints `nerovane-content: ` followed by the error's text and returns 1. The handler for the second way sits inside `Build`, so it covers only what happens after the options have been made and read. Anything thrown earlier in `main` has no handler at all, and the program ends through `std::terminate`.

The first way to get there is the `--jobs` condition. It asks that `find_first_not_of("0123456789")` finds nothing, that the value is shorter than four characters, and that `std::stoi(value)` is above zero. The first two tests look like a full guard for `std::stoi`, but an empty string passes both: it contains no character that is not a digit, and its length is 0. `std::stoi` then has nothing to convert and throws `std::invalid_argument`.

This is an easy value to produce. A build script that writes `--jobs "$JOBS"` passes an empty argument when the variable is unset, and the argument count is still right. Under the present lines the program aborts there. With the new condition `!value.empty()` is tested first, the branch is not taken, and the chain falls through to the final refusal in `ReadOptions`, which leads to the usage text and 2. That is what `--jobs 0` gets today, since `std::stoi` gives 0 and the last comparison fails.

The second way is the `Options options;` line in `main`. The options carry the music tools in `options.music`, and the default of their work folder is `std::filesystem::temp_directory_path()`. That function throws a `filesystem_error` when the folder it arrives at does not exist or is not a directory. With `TMPDIR=/no/such/folder`, the exception leaves the construction of `options` before a single argument has been read, and nothing catches it.

I could fix only the empty value and leave the handler where it is, but then the second case stays. I could also put a second handler around the top of `main`, which would leave two copies of the same `catch` with the same message. Moving the one handler from `Build` to `main` is simpler: it then covers making the options, reading them and building, and there is one place that decides what a failure looks like. `Build` becomes the plain sequence of steps, with 1 returned when `runner.Run(stderr)` is false and 0 at the end.

Catching the `std::invalid_argument` in the moved handler would stop the abort for `--jobs ""` as well, but the answer would be wrong. The user would see a library text such as `stoi` and exit code 1, although this is a mistake in the command line and belongs with the usage text and 2. So the empty value needs its own test. I put the whole check into a small function, `IsJobCount`, because four conditions inside the `else if` are hard to read, and their order matters: emptiness, length and digits must all be settled before `std::stoi` runs.

The set of accepted job counts must not move otherwise. `8` and `999` pass before and after, `008` still passes as 8, and `1000` is still refused because it has four characters. `-2` and `4x` are still refused by the digit test. The length limit also keeps `std::stoi` from ever seeing a number too large for an `int`, so no second exception hides behind the first. The assignment to `options.jobs` can stay as it is.

Moving the handler does not change what a failing build reports. A `RecipeError` from reading the manifest or from `CheckEveryPackBuilt` is still caught as a `std::exception`, printed with the same format string, and turned into 1. The objects `Build` creates are destroyed on the way out in both arrangements, before the message is printed. A `false` from `Run` still returns 1 directly, and `Run` has already printed the failure by then, so nothing is reported twice.

One limit remains with the temporary folder. Giving `--work` does not rescue a run whose temporary folder is missing, because the default is computed before the arguments are read, and the store holds music tools with the same default. Changing that means changing the `MusicTools` declaration, which is a separate decision. Here the aim is that the failure is told in the tool's own form, and the standard library's text normally says that the temporary folder was the trouble. It also means that a bad folder is reported before a bad argument when both are present, which seems acceptable.

The usage text sits one level deeper inside the `try`, so I split its string literal at different points to keep the lines within the usual width. The printed characters stay the same. The description at the top gains one sentence on the three exit codes, since scripts depend on them. I also include `<exception>` and `<string>` directly, because the code names `std::exception` and `std::string` itself.

A test should run the program and look at the exit code and the error stream. With a manifest, an output folder and `--jobs ""`, it should get 2 and the usage text, and `--jobs 0` should get the same. With `TMPDIR` set to a path that does not exist, on a platform that honours it, it should get 1 and a line starting with `nerovane-content: `; the rest of that line belongs to the standard library and should not be compared. A build with `--jobs 1` that succeeds and a missing manifest that returns 1 would pin down that the moved handler leaves the ordinary paths alone.

@@ -6,6 +6,7 @@
 /// are merged in that order; the first one that fails stops the build with a message naming its manifest and
 /// itself, and the data folder is written only when every recipe succeeded. With a cache folder, a recipe
 /// whose text, inputs and builder are unchanged is taken from it.
+/// Exits with 0 after a build, 1 when something fails and 2 for a wrong command line.
 #include "Builders.h"
 #include "Manifest.h"
 #include "RecipeRunner.h"
@@ -13,7 +14,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <memory>
+#include <string>
 #include <thread>
 
 namespace
@@ -29,6 +32,14 @@
     unsigned jobs = std::max(1u, std::thread::hardware_concurrency());
 };
 
+/// Whether the text is a whole number from 1 to 999, in at most three digits.
+bool IsJobCount(const std::string& value)
+{
+    // std::stoi throws for an empty text, so it comes last.
+    return !value.empty() && value.size() < 4 &&
+           value.find_first_not_of("0123456789") == std::string::npos && std::stoi(value) > 0;
+}
+
 bool ReadOptions(int argc, char** argv, Options& options)
 {
     for (int i = 1; i + 1 < argc; i += 2)
@@ -43,8 +54,7 @@
             options.fonts = value;
         else if (name == "--cache")
             options.cache = value;
-        else if (name == "--jobs" && value.find_first_not_of("0123456789") == std::string::npos &&
-                 value.size() < 4 && std::stoi(value) > 0)
+        else if (name == "--jobs" && IsJobCount(value))
             options.jobs = static_cast<unsigned>(std::stoi(value));
         else if (name == "--sound-font")
             options.music.soundFont = value;
@@ -61,20 +71,35 @@
 int Build(const Options& options)
 {
     const auto start = std::chrono::steady_clock::now();
+    const Content::Manifest manifest(options.manifest);
+    Content::ContentStore store(options.fonts, manifest.ContentFolder());
+    store.SetMusicTools(options.music);
+    const Content::RecipeCache cache(options.cache);
+    Content::RecipeRunner runner(manifest, Content::Builders(), store, cache, options.jobs);
+    if (!runner.Run(stderr))
+        return 1;
+    store.CheckEveryPackBuilt();
+    store.WriteDataFolder(options.out);
+    runner.PrintFigures(stdout, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    return 0;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
     try
     {
-        const Content::Manifest manifest(options.manifest);
-        Content::ContentStore store(options.fonts, manifest.ContentFolder());
-        store.SetMusicTools(options.music);
-        const Content::RecipeCache cache(options.cache);
-        Content::RecipeRunner runner(manifest, Content::Builders(), store, cache, options.jobs);
-        if (!runner.Run(stderr))
-            return 1;
-        store.CheckEveryPackBuilt();
-        store.WriteDataFolder(options.out);
-        runner.PrintFigures(stdout,
-                            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-        return 0;
+        // Inside the try: the default work folder throws when there is no temporary folder.
+        Options options;
+        if (!ReadOptions(argc, argv, options))
+        {
+            std::fprintf(stderr, "usage: nerovane-content --manifest FILE --out FOLDER [--fonts FOLDER] "
+                                 "[--cache FOLDER] [--jobs N] [--sound-font FILE] "
+                                 "[--abc2midi PROGRAM] [--work FOLDER]\n");
+            return 2;
+        }
+        return Build(options);
     }
     catch (const std::exception& error)
     {
@@ -82,17 +107,3 @@
         return 1;
     }
 }
-
-} // namespace
-
-int main(int argc, char** argv)
-{
-    Options options;
-    if (!ReadOptions(argc, argv, options))
-    {
-        std::fprintf(stderr, "usage: nerovane-content --manifest FILE --out FOLDER [--fonts FOLDER] [--cache FOLDER] "
-                             "[--jobs N] [--sound-font FILE] [--abc2midi PROGRAM] [--work FOLDER]\n");
-        return 2;
-    }
-    return Build(options);
-}
